Several mask tests claim that something stays untouched, but they do not look where a fault would show. Ignored pixel writes and clipped mask blits are judged by the mask's own pixels, so a stray byte just before or after them goes unnoticed. No mask blit is clipped at the top or bottom edge. The texture blit test reads one neighbouring pixel, and the run-length test skips the first eight bytes of a refused record. These tests should fail when such a stray write happens, so that a lost bounds check is caught.

The weakness is the same in four tests: the assertion covers a smaller area than the claim it supports. A test that says a write is ignored has to read the byte that the write would have hit. Here most of those bytes lie outside what is compared, so the tests would keep passing if the bounds check or the clipping were lost.

The pixel value test shows this best. It makes a 4 x 2 mask with `rowBytes` set to 4, so pixel (x, y) sits at index y * 4 + x and the mask covers indices 0 to 7. The existing comment explains that an unchecked write to (4, 0) would land on index 4, and the comparison of `Pixels(mask)` does catch that one. A write to (-1, 0) goes to index -1, (0, -1) goes to index -4 and (0, 2) goes to index 8. None of these three is among the eight bytes compared.

The horizontal clip test has the same blind spot. Its source is 1, 2, 3, 4 and its destination is three zeros, and the first blit places the source at x -2. Suppose `R0MaskBlit` did not clip on the left. It would write 1 and 2 at indices -2 and -1, then 3 and 4 at indices 0 and 1. The assertion expects 3, 4, 0 and would pass, although two bytes in front of the buffer had been overwritten.

The blit at column 3 of the three-wide destination is just as hard to judge. Without clipping it writes from index 3 onwards, past everything the test reads. The expected pixels 4, 4, 0 hold in both cases.

My remedy is to place the mask in the middle of a larger buffer. `GuardedMask` holds 16 bytes of the value 165, then the pixels, then another 16 bytes of 165, and its `R0Bitmap` points at the first pixel. The rows are packed because `rowBytes` equals the width, so the existing index arithmetic and `Pixels` remain valid. `GuardsIntact` reports whether all 32 surrounding bytes still hold 165.

With that in place, the unclipped blit at x -2 would leave 1 and 2 in the last two bytes before the pixels, and `GuardsIntact` returns false. For correct code the pixels are still 3, 4, 0 and the surrounding bytes stay at 165, so the test passes. In the pixel value test the indices -4, -1 and 8 all lie within 16 bytes of the pixels, and the value written there would no longer be 165.

I considered reading a few bytes around a bitmap from `R0BitmapCreate` instead. That would mean reading memory the test does not own, and what lies there depends on the heap. A buffer owned by the test gives known contents on both sides, and a stray write of this size does no damage beyond it. The pixel value test therefore no longer calls `R0BitmapCreate`, and its null assertion goes with that call, because the address of a local bitmap cannot be null.

Ownership needs some care. The guarded bitmap has an `ownership` of 0 and its storage belongs to a `std::vector`, so it must not be passed to `R0BitmapFree`. The calls that free those masks therefore disappear from the tests that use it. The pixel pointer is taken only after the vector has reached its final size, and copying is deleted, because a copied bitmap would still point into the first object's storage.

Guarding the source helps as well. The last call of the horizontal test asks for row 1 of a one-row source. If the clipping let it through, the read would start at index 4, which now holds 165, and the destination would no longer read 4, 4, 0. Before, the outcome of such a read would have depended on whatever happened to follow the allocation.

The horizontal test uses one-row masks and a destination row of 0 throughout, so clipping against the top and bottom of the destination needs a case of its own. I use a 2 x 2 source of 1, 2, 3, 4 and a destination of four zeros. At y -1 the first source row falls off and the destination becomes 3, 4, 0, 0. At y 1 the second row falls off and the result is 3, 4, 1, 2. At y 2 nothing lands. These values follow from the declared rule that a mask blit clips its rectangle as every blit does. Unclipped rows would write at indices -2 and -1, or from index 4 onwards, and both ranges are guarded.

For the texture I do not control the buffer, but I can read every pixel through `R0TextureGetPixel`. The mask is two wide and starts in column 3 of a four-wide texture, so 51 lands and 204 is cut off. Today only the red channel of (2, 1), the pixel to the left, is checked. If the texture's rows follow each other directly, an unclipped 204 would land at (0, 2), which the test does not read. Comparing all four channels of the 15 other pixels with the red fill covers that place and still includes the old check.

The refused run-length record has a simpler cause. The comparison starts at byte 8 on both sides, so it cannot see a change in the record header. That header contains the `prepared` flag, and its documented behaviour is that a failed preparation leaves the flag clear. If a broken stream such as 2, 5 were refused but still marked as prepared, the current comparison would pass. Comparing `record` with `before` as a whole makes it fail.

The broken-record test already compares the complete record, so I do not expect the run-length case to hit a legitimate difference in those eight bytes. The comment there says that the run-length test leaves them out, which stops being true, so it has to say something else. I keep it short and name the `prepared` flag, since that is the field most likely to be changed by mistake.

All of these expectations should hold with the mask code as it stands, because they follow from the declared contracts: nothing is written outside the mask, rectangles are clipped, and a refused record keeps its flag clear. What the tests must pin down is the place as well as the value. I check the guard bytes right after the first blit of the horizontal test and after every blit of the vertical one, so a failure points close to the call that caused it.

@@ -88,10 +88,9 @@
         R0Bitmap* mask = Own(record);
         if (c.pixels.empty()) {
             EXPECT_EQ(mask, nullptr);
-            // The comparison begins at byte 8, so it says nothing about the first eight bytes;
-            // from there on a refused record must be as it was.
-            EXPECT_EQ(Bytes(record.begin() + 8, record.end()),
-                      Bytes(before.begin() + 8, before.end()));
+            // A refused record must be as it was, including the prepared flag in its first eight
+            // bytes.
+            EXPECT_EQ(record, before);
             continue;
         }
         ASSERT_NE(mask, nullptr);
@@ -153,18 +152,44 @@
         Bytes record = c.record;
         EXPECT_EQ(R0MaskPrepareRecord(AsRecord(record)), RS_ERR_CONVERT);
         EXPECT_EQ(R0MaskFromRecord(AsRecord(record), 0, 2, 1), nullptr);
-        // The whole record is compared here, including the first eight bytes that the run-length
-        // test leaves out.
+        // The whole record is compared, including the prepared flag in its first eight bytes.
         EXPECT_EQ(record, c.record);
     }
     EXPECT_EQ(R0MaskFromRecord(nullptr, 0, 2, 1), nullptr);
 }
 
+constexpr size_t GUARD_BYTES = 16;
+constexpr uint8_t GUARD_VALUE = 165;
+
+// A mask with packed rows in the middle of a larger buffer. A write just before its first pixel or
+// just after its last one changes a guard byte, which comparing the pixels alone would miss.
+struct GuardedMask {
+    GuardedMask(uint32_t width, uint32_t height, const Bytes& values)
+        : storage(GUARD_BYTES, GUARD_VALUE) {
+        storage.insert(storage.end(), values.begin(), values.end());
+        storage.insert(storage.end(), GUARD_BYTES, GUARD_VALUE);
+        // The storage has its final size now, so the pointer stays valid. Ownership 0: the bitmap
+        // is never given to R0BitmapFree.
+        bitmap = {width, height, 8, width, storage.data() + GUARD_BYTES, 0};
+    }
+    GuardedMask(const GuardedMask&) = delete;
+    GuardedMask& operator=(const GuardedMask&) = delete;
+    bool GuardsIntact() const {
+        for (size_t i = 0; i < GUARD_BYTES; ++i) {
+            if (storage[i] != GUARD_VALUE || storage[storage.size() - 1 - i] != GUARD_VALUE) {
+                return false;
+            }
+        }
+        return true;
+    }
+    Bytes storage;
+    R0Bitmap bitmap = {};
+};
+
 TEST_F(MaskTest, PixelValuesReadAndWriteInsideOnly) {
-    R0Bitmap* mask = R0BitmapCreate(4, 2, 8);
-    ASSERT_NE(mask, nullptr);
     // Packed rows let Pixels read the mask and put pixel (3, 1) at index 1 * 4 + 3 = 7.
-    mask->rowBytes = 4;
+    GuardedMask guarded(4, 2, Bytes(8));
+    R0Bitmap* mask = &guarded.bitmap;
     R0MaskFill(mask, 0.5f);
     // 0.5 * 255 is 127.5, and the fraction is dropped.
     EXPECT_EQ(mask->pixels[7], 127);
@@ -183,7 +208,9 @@
     // Without a bounds check the write to (4, 0) would land on index 4, the first pixel of the
     // second row. It still holds 127, and only (3, 1) differs.
     EXPECT_EQ(Pixels(mask), (Bytes{127, 127, 127, 127, 127, 127, 127, 255}));
-    R0BitmapFree(mask);
+    // (-1, 0), (0, -1) and (0, 2) would land on the indices -1, -4 and 8, outside the pixels, so
+    // those writes would show in the guard bytes.
+    EXPECT_TRUE(guarded.GuardsIntact());
 }
 
 // A width x 1 mask of the given values (rows as long as the width).
@@ -225,11 +252,14 @@
 
 TEST_F(MaskTest, BlitsClipAgainstBothMasks) {
     R0TextureSetBlitFlags(0x10200);
-    R0Bitmap* source = Row({1, 2, 3, 4});
-    R0Bitmap* destination = Row({0, 0, 0});
+    GuardedMask sourceMask(4, 1, {1, 2, 3, 4});
+    GuardedMask destinationMask(3, 1, {0, 0, 0});
+    const R0Bitmap* source = &sourceMask.bitmap;
+    R0Bitmap* destination = &destinationMask.bitmap;
     // Source pixels 1 and 2 would land at x -2 and -1; 3 and 4 reach x 0 and 1, and the last pixel
     // keeps its 0.
     R0MaskBlit(source, 0, 0, 0, 0, destination, -2, 0); // the left two fall off
+    EXPECT_TRUE(destinationMask.GuardsIntact());
     EXPECT_EQ(Pixels(destination), (Bytes{3, 4, 0}));
     R0MaskBlit(source, 3, 0, 5, 1, destination, 0, 0); // only the source's last pixel
     EXPECT_EQ(Pixels(destination), (Bytes{4, 4, 0}));
@@ -238,8 +268,24 @@
     R0MaskBlit(source, 0, 0, 4, 1, destination, 3, 0); // outside: nothing
     R0MaskBlit(source, 0, 1, 4, 1, destination, 0, 0);
     EXPECT_EQ(Pixels(destination), (Bytes{4, 4, 0}));
-    R0BitmapFree(source);
-    R0BitmapFree(destination);
+    EXPECT_TRUE(destinationMask.GuardsIntact());
+}
+
+TEST_F(MaskTest, BlitsClipRowsAboveAndBelow) {
+    R0TextureSetBlitFlags(0x10200);
+    GuardedMask sourceMask(2, 2, {1, 2, 3, 4});
+    GuardedMask destinationMask(2, 2, {0, 0, 0, 0});
+    const R0Bitmap* source = &sourceMask.bitmap;
+    R0Bitmap* destination = &destinationMask.bitmap;
+    R0MaskBlit(source, 0, 0, 0, 0, destination, 0, -1); // the first row falls off
+    EXPECT_EQ(Pixels(destination), (Bytes{3, 4, 0, 0}));
+    EXPECT_TRUE(destinationMask.GuardsIntact());
+    R0MaskBlit(source, 0, 0, 0, 0, destination, 0, 1); // the second row falls off
+    EXPECT_EQ(Pixels(destination), (Bytes{3, 4, 1, 2}));
+    EXPECT_TRUE(destinationMask.GuardsIntact());
+    R0MaskBlit(source, 0, 0, 0, 0, destination, 0, 2); // outside: nothing
+    EXPECT_EQ(Pixels(destination), (Bytes{3, 4, 1, 2}));
+    EXPECT_TRUE(destinationMask.GuardsIntact());
 }
 
 using MaskTextureTest = TextureBlitFlagsTest;
@@ -259,8 +305,20 @@
     EXPECT_FLOAT_EQ(colour[0], 0.2f);
     EXPECT_FLOAT_EQ(colour[1], 0.2f);
     EXPECT_FLOAT_EQ(colour[3], 0.2f);
-    ASSERT_EQ(R0TextureGetPixel(texture, 2, 1, colour), 0);
-    EXPECT_FLOAT_EQ(colour[0], 1.0f); // untouched
+    // Every other pixel is untouched. Without clipping, 204 could wrap to the start of the next
+    // row, so looking at the neighbour on the left is not enough.
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            if (x == 3 && y == 1) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            ASSERT_EQ(R0TextureGetPixel(texture, x, y, colour), 0);
+            for (int channel = 0; channel < 4; ++channel) {
+                EXPECT_FLOAT_EQ(colour[channel], red[channel]);
+            }
+        }
+    }
     // 99 is not a texture here, so the call reports 1.
     EXPECT_EQ(R0MaskBlitToTexture(mask, 0, 0, 0, 0, 99, 0, 0), 1);
     R0BitmapFree(mask);
